The calculator dialog cannot exchange numbers with other programs from the keyboard: the usual copy and paste shortcuts do nothing useful there, so an operator has to retype figures digit by digit, which invites mistakes.

Copy should put the current value on the clipboard as plain text, and should leave the clipboard alone while an error is shown. Paste should enter the clipboard's number as if it had been typed, replacing the entry but keeping a pending operation. After an error it starts over. Clipboard text that is not a number, or is too large to show, should be ignored.

The keyboard contract of CalculatorWindow covers digits, the decimal point, the operators, percent, equals, Backspace, Delete, F9, Enter and Escape. It has nothing for the clipboard. keyPressEvent begins by reading event->key() and testing it against the digit range, with no check for a standard shortcut before that. Ctrl+C and Ctrl+V arrive with the codes for the letters C and V, so they are not digits and probably end in the dialog's default handling, which has no use for them. An operator who has a figure in another program therefore has to key it in by hand.

The natural place for both shortcuts is the top of keyPressEvent, before the key code is examined. I use event->matches() with QKeySequence::Copy and QKeySequence::Paste rather than comparing Key_C and Key_V with a modifier, because matches() also honours the platform's alternative bindings, such as Ctrl+Insert and Shift+Insert. A plain C or V does not match either sequence, so it continues to the existing code as before.

For copying I take m_engine.result() and not m_engine.display(). The engine documents result() as plain text without grouping, exponent or trailing zeros, whereas display() returns the entry as typed, which can be "12." or "0.50". result() is empty in the error state, so I write to the clipboard only when it is not empty. That way an error message never ends up there, and whatever was on the clipboard survives. Copying changes nothing in the engine, so it does not need run(). The comment at the top says that every handled key press goes through run(), and I have to narrow that sentence to presses that enter something.

Pasting is less obvious. The engine offers reset(), which takes number text directly, but it starts over and so would discard a pending operation: pasting the second operand of a multiplication would lose the first. It also turns text that is not a number into 0, which would replace the entry with a value nobody asked for. I therefore key the number in through the engine's own actions: clearEntry(), which keeps the pending operation, then digit() and point() for each character, and changeSign() at the end for a negative number. In the error state I call clear() first, so that paste starts over just as a typed digit does.

Before anything reaches the engine, the text has to be a usable number. I trim it, convert it with toDouble(), reject infinities and NaN with std::isfinite(), and pass the value to CalculatorEngine::format(). That function yields plain text without an exponent, and an empty string when the value does not fit the display. An empty string means that the paste is ignored. Because toDouble() works in the C locale, "1,234" is not a number and is ignored too. I prefer that to guessing whether the comma is a decimal or a grouping sign.

As an example, take 12 with a multiplication pending and "3.50" followed by a line break on the clipboard. Today Ctrl+V enters nothing. With the new handling the text becomes 3.5, the engine receives 3, the point and 5, and Enter then gives 42. Ctrl+C at that moment puts "42" on the clipboard. With "abc" or "1e20" on the clipboard, paste changes nothing: "abc" fails the conversion, and 1e20 needs more than the fifteen digits the display holds.

One point still has to be checked in the engine. digit() ignores input once the entry holds kMaxDigits digits, so a pasted fraction such as 0.123456789012345 may lose its last place if the leading zero counts as a digit. That would be the same limit as for typing, so I accept it.

A test should send both shortcuts to the window. It should pin the copied text for an entry like "0.50", an untouched clipboard after a division by zero, a paste with an operation pending, a negative number, a paste in the error state, and ignored text that leaves the display as it was. placedOnScreen() and direct calls to accept() are not involved, so their present callers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal calculator dialog: a read-only display, a grid of keys and OK/Cancel buttons over
- * one CalculatorEngine. Every key click and handled key press goes through run(), which applies
+ * one CalculatorEngine. The copy shortcut puts the plain value on the clipboard and leaves the
+ * engine alone. Every key click and each key press that enters something, the paste shortcut
+ * included, goes through run(), which applies
  * one engine action and then refreshes the display, so the engine is never changed without the
  * display following. updateDisplay() shows the localized error text in place of the engine's
  * display while the engine is in an error state, and disables OK then. accept() completes a
@@ -12,14 +14,17 @@
 #include "suite/ResourceTexts.h"
 #include "suite/SuiteLogin.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace perikon::suite {
 namespace {
@@ -31,6 +36,32 @@
 QString text(const char *key)
 {
     return ResourceTexts::text(sessionLanguage(), QString::fromLatin1(key));
+}
+
+// The clipboard's number as plain text; empty when it holds no number or one too large to show.
+QString clipboardNumber()
+{
+    bool ok = false;
+    const double value = QGuiApplication::clipboard()->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? CalculatorEngine::format(value) : QString();
+}
+
+// Keys a plain number in as the current entry. Unlike CalculatorEngine::reset() this keeps a
+// pending operation, so the number can be its second operand.
+void enterNumber(CalculatorEngine &engine, const QString &number)
+{
+    // After an error the engine starts over, as it does for a typed digit.
+    if (engine.error() != CalculatorEngine::Error::None)
+        engine.clear();
+    engine.clearEntry();
+    for (const QChar c : number) {
+        if (c == u'.')
+            engine.point();
+        else if (c.isDigit())
+            engine.digit(c.digitValue());
+    }
+    if (number.startsWith(u'-'))
+        engine.changeSign();
 }
 
 } // namespace
@@ -185,6 +216,19 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The result is empty while an error is shown; the clipboard keeps its content then.
+        const QString number = m_engine.result();
+        if (!number.isEmpty())
+            QGuiApplication::clipboard()->setText(number);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = clipboardNumber();
+        if (!number.isEmpty())
+            run([&number](CalculatorEngine &e) { enterNumber(e, number); });
+        return;
+    }
     const int key = event->key();
     // Qt::Key_0..Key_9 are consecutive codes, so subtracting Key_0 gives the digit.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
